Logging a signalling message with a very long string in it writes out the whole string, although only the first `kMaxObjectTextBytes` bytes of the text are kept. The work and memory should depend on what is kept, for long strings as it already does for long lists, and also when a long map key comes before a large value. The cut can also fall inside a UTF-8 character and leave a broken one before the "...". Valid UTF-8 text should be cut between characters, even if that keeps up to three bytes less. Other texts must stay as they are.

`WriteObject` is meant to do no more work than the kept text needs. Its array, raw list and map cases ask `Full` after each entry and return once the text is longer than `kMaxObjectTextBytes`. That bounds the number of entries, but not the cost of a single one. A string falls into the `default` case, which passes it to `out << object`, and msgpack-c then prints it from its first byte to its last. `Full` is only asked afterwards, when the cost has already been paid.

Suppose the object is a string of 1,000,000 letters `a`. Under the present lines the stream receives 1,000,002 bytes with the quotes, `out.str()` probably copies them all, and `resize` then keeps 4096: the opening quote and 4095 letters, followed by "...". Nearly everything that was written is thrown away. This matters most on the error paths, because the signalling code also calls `SignalObjectText` when it reports that it is out of memory and drops a message. That is a poor moment to build a second and third copy of a large string.

The second weakness is in the cut itself. `text.resize(kMaxObjectTextBytes)` counts bytes and knows nothing about characters. Take a string of 3000 `é`, each of them the bytes C3 A9, and assume that msgpack-c passes bytes above 0x7f through unchanged, which it probably does. The opening quote is at index 0, so every character starts at an odd index, and the last kept byte, index 4095, is a C3 whose A9 sits at index 4096. The log line then contains half a character before the dots, and a viewer that expects UTF-8 may show a replacement mark or reject the line.

For the string cost I want the output to stay byte for byte what msgpack-c prints, so I do not write my own quoting and escaping loop. Such a loop could stop at exactly the right byte, but it would have to copy the library's escaping rules and would drift from them with a library update. Instead, a new `WriteString` takes the object by value, lowers `via.str.size` to at most `kMaxObjectTextBytes`, and prints that copy with the same operator. Copying a `msgpack::object` copies the pointer and the size, not the characters, and the caller's object is not touched.

The shortened string must still give the same result as the whole one. The opening quote takes one byte and every string byte prints as at least one byte, so a string shortened to 4096 bytes gives at least 4098 bytes of text with its quotes. That is above the limit, so `Full` is true afterwards and the final cut still happens. The 4096 bytes that are kept, and the byte just after them, come from the part of the string that is still printed. For the million letters the stream now receives 4098 bytes, and the returned text is the same as before.

I shorten to the constant rather than to the room that is left in the stream. The remaining room would be a tighter bound, but it needs one more `tellp` and careful arithmetic when the text is already over the limit. With the constant, one string adds a few kilobytes, or several times that if every byte needs an escape. That is small enough, and the rule is easy to check by reading it.

The map case has a related gap. It writes the key, then the colon, then the value, and asks `Full` only after the value. If the key alone fills the text, the value is still formatted although none of it can be kept. A check right after the key closes this. It cannot change the result, since at that point the text is already longer than what is kept, and whatever would follow lies behind the cut.

For the cut I add `CutPlace`, which takes the text and the size limit. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, until it reaches the byte that begins the character. `Utf8Length` says how long a character with that lead byte is. If the character would reach past the limit, the cut moves to its start; otherwise it stays at the limit. The caller has already checked that the text is longer than the limit, so reading the byte at that index is safe.

In the `é` example, index 4096 holds A9, one step back reaches C3 at index 4095, and 4095 plus 2 is more than 4096, so 4095 bytes are kept and the text ends with a whole `é` and the dots. For plain ASCII the byte at the limit is not a continuation byte, no step is taken, and exactly 4096 bytes are kept as today. A stray continuation byte after a complete character also leaves the cut at the limit, because that character ends there or earlier.

Received strings need not be valid UTF-8, so the function must not run far back or lose much text. The limit of three steps takes care of that: if a continuation byte is still found after them, its length counts as 1 and the cut stays at the limit. A lead byte of 0xf8 or above also counts as 1, since it begins no UTF-8 character. I do not try to keep an escape such as `\n` whole at the cut, because that would shift the cut in ASCII texts as well, and those should not change.

The loop over the message's own elements repeats the comparison that `Full` makes, so I let it call `Full` too. The stopping rule then stands in one place, and the behaviour of that loop is the same. The comment on `WriteObject` mentions only lists as cheap, so it should say the same of long strings.

A test should pin the ASCII case first: a string far above the limit gives 4096 bytes plus the dots, starting with the quote. Then it should cover characters of two, three and four bytes placed across the limit, each expecting whole characters before the dots, and a run of continuation bytes that is still cut at 4096. A map with an overlong key and a large value should give the same text as it does now. Strings shorter than the limit should print exactly as msgpack-c prints them.

@@ -4,6 +4,7 @@
 #include <msgpack/object.hpp>
 
 #include <sstream>
+#include <string_view>
 
 #include "base/log_text.h"
 #include "sdk/msg/msg_raw_list.h"
@@ -29,8 +30,45 @@
 
 bool Full(std::ostream& out) { return out.tellp() > static_cast<std::streamoff>(kMaxObjectTextBytes); }
 
+// Length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xf8) return 1;
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes stay and no UTF-8 character is split. Bytes that are not UTF-8 are
+// cut at `limit` itself.
+size_t CutPlace(std::string_view text, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first dropped byte to the one its character begins with.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && (byteAt(start) & 0xc0) == 0x80) {
+    --start;
+  }
+  const bool split = start + Utf8Length(byteAt(start)) > limit;
+  return split ? start : limit;
+}
+
+// Writes a string as msgpack-c prints it, but no more of it than can be
+// kept. Every byte prints as at least one and the opening quote comes first,
+// so a shortened string still makes the text Full, and what is missing lies
+// behind the cut. `string` is a copy of the object, not of its bytes.
+void WriteString(std::ostream& out, msgpack::object string) {
+  if (string.via.str.size > kMaxObjectTextBytes) {
+    string.via.str.size = static_cast<uint32_t>(kMaxObjectTextBytes);
+  }
+  out << string;
+}
+
 // Writes `object` as msgpack-c prints it, but stops once the text is longer
-// than what is kept of it: a list of 100,000 entries costs a few of them.
+// than what is kept of it: a list of 100,000 entries costs a few of them,
+// and a string of megabytes costs its first kMaxObjectTextBytes.
 // A raw list is written as the list it stands for.
 void WriteObject(std::ostream& out, const msgpack::object& object) {
   switch (object.type) {
@@ -61,6 +99,7 @@
       const msgpack::object_map& map = object.via.map;
       for (uint32_t i = 0; i < map.size; ++i) {
         WriteObject(out, map.ptr[i].key);
+        if (Full(out)) return;  // nothing of the value would be kept
         out << ':';
         WriteObject(out, map.ptr[i].val);
         if (i + 1 < map.size) out << ',';
@@ -69,7 +108,10 @@
       out << '}';
       return;
     }
-    default:
+    case msgpack::type::STR:
+      WriteString(out, object);
+      return;
+    default:  // nil, booleans, numbers: always short
       out << object;
   }
 }
@@ -96,13 +138,13 @@
       } else {
         WriteObject(out, array.ptr[i]);
       }
-      if (out.tellp() > static_cast<std::streamoff>(kMaxObjectTextBytes)) break;
+      if (Full(out)) break;
     }
     out << ']';
   }
   std::string text = out.str();
   if (text.size() > kMaxObjectTextBytes) {
-    text.resize(kMaxObjectTextBytes);
+    text.resize(CutPlace(text, kMaxObjectTextBytes));
     text += "...";
   }
   return text;
